In an alert or action sheet, the keyboard can only step from one button to the next with the arrows and Tab. Home, End and letter keys are swallowed and do nothing, so reaching a particular button in a longer sheet means counting key presses.

Home should move the keyboard to the first button and End to the last. Typing the letter or digit that a title starts with should move to the next button with that initial, wrapping round and ignoring case and accents. These keys must not press anything, and Ctrl, Alt and Meta combinations with a letter should still do nothing.

The switch on the pressed key knows a small set of keys. Backtab and its companions call moveFocus(-1), Down, Right and Tab call moveFocus(1), and Return, Enter and Space press the button at keyboardButtonIndex_. Anything else except Escape, which presses the cancel button if there is one, falls to the default case, which only breaks, and the event is then accepted so that it reaches nothing under the overlay. A user who types C at a sheet with a Cancel button therefore gets no reaction at all.

That is tolerable with two buttons and awkward with more. UIActionSheet adds a destructive button, any number of other buttons and a cancel button, and it starts the keyboard on the cancel button when there is one. Home, End and typing an initial are the usual keyboard conventions for a short list of named choices, and the overlay already has the titles to match against through buttonTitleAtIndex.

The first decision is whether an initial should press the button or only move to it. I only move. Sheets carry destructive choices such as Clear History, and a single stray letter must not trigger one of them. Return or Space then confirms what the ring marks, exactly as it does after an arrow key.

The second decision is what happens when titles share an initial, which is a real case: Clear History and Cancel both start with C. Going to the first match would make the second one unreachable by letter. So the search starts just after the present keyboard button, wraps round, and looks at the present button last. Repeating the letter then cycles through the matches, and a lone match that is already marked simply stays marked.

For the text to compare I take what the key types, not its key code, so the match follows the user's keyboard layout. Both the typed text and the title go through the same helper, initialOf, which decomposes accents, skips anything that is not a letter or a digit, and folds case. A title that opens with a quotation mark is found under its first letter, and E finds a title that starts with É. Keys that type no letter or digit give a null character, and the search turns that away at once.

A letter held with Ctrl, Alt or Meta is meant as a shortcut, so typedInitial returns null when any of those modifiers is down. Shift stays allowed, because a capital C should work as well as a small one. The other branches of the switch do not look at modifiers, and I leave them that way; Home and End follow the same pattern.

Movement itself should stay in moveFocus, because that is where the index, the widget focus and the repaint are changed together. Setting keyboardButtonIndex_ in the switch would mean repeating the setFocus and update calls there. moveFocus takes a distance, so each new key can pass the target index minus the present index. With that, its signature does not change and the header needs nothing new.

One part of moveFocus does not survive longer distances. While keyboardButtonIndex_ is below 0, the present expression looks only at the sign of step and gives 0 or count - 1. With three buttons and no keyboard button, End has to pass 2 - (-1) = 3, and the present expression would answer 0, the first button, not the last.

I therefore choose a starting point and use one formula for both cases. With no keyboard button, a positive step counts from -1, just before the first button, and a negative step counts from count, just past the last. End in that example gives (-1 + 3 + 3) % 3 = 2, which is right. The single steps keep their results: Down gives (-1 + 1 + 3) % 3 = 0 and Up gives (3 - 1 + 3) % 3 = 2. When a button is already marked, the formula is the same as before, so Up from index 0 of three still lands on 2.

Take a sheet with Clear History at index 0 and Cancel at index 1, and the keyboard on Cancel. Today C reaches the default case and the index stays 1. With the change, the search tries (1 + 1) % 2 = 0 first, finds Clear History and calls moveFocus(-1), which gives (1 - 1 + 2) % 2 = 0. A second C tries index 1, finds Cancel and moves back there. Typing X matches neither title, so the search returns -1 and nothing moves.

The bounds need a check for every caller of moveFocus. From a marked button, the distance to another button lies between -(count - 1) and count - 1, so adding count keeps the sum at 1 or more and the remainder is a valid index. An overlay without buttons returns from moveFocus before the division, and the loop in the search does not run when the count is 0. The event is still accepted after the switch, so these keys remain swallowed as they are today.

Tests should pin down that Home and End land on index 0 and on the last index, both from a marked button and with keyboardButtonIndex() at -1, since the latter is what the old expression would get wrong. They should also type C repeatedly on a sheet with two C titles, try a capital letter, an unmatched letter and Ctrl with a matching letter, and check isAnswered() after each one to show that nothing was pressed. The existing steps with the arrows and Tab deserve a check with no keyboard button too, because they now go through the shared formula.

@@ -4,7 +4,8 @@
  * the overlay to the target's window, watches that window for resizes and animates the
  * presentation property from 0 to 1, whose setter lays out and repaints the panel at each step.
  * Key presses reach handleKey directly and through a filter on each button, so the keyboard index
- * and its ring stay in step. The first dismissal sets answered_, restores focus, disables the
+ * and its ring stay in step; Home, End and the initial of a title move that index straight to a
+ * button without pressing it. The first dismissal sets answered_, restores focus, disables the
  * buttons and calls answer; the overlay then deletes itself at once or when the fade-out ends.
  */
 #include "Platform/UI/ModalOverlay.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QString>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/PointScale.h"
@@ -25,6 +27,38 @@
 // Darkest alpha of the ground at full presentation; it scales with presentation, so the dimming
 // fades with the panel.
 constexpr qreal kDimming = 0.45;
+
+// The first letter or digit of a text, without its accent and case, or a null character if the
+// text has none. Quotes, dots and spaces before it are skipped.
+QChar initialOf(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber()) return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The initial a key press asks for, or a null character for a key that types no letter or digit.
+// With Ctrl, Alt or Meta held the letter is meant as a shortcut, not as an initial.
+QChar typedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    return initialOf(event.text());
+}
+
+// The next button after the keyboard's whose title has this initial, or -1. The search wraps
+// round and ends at the keyboard's own button, so repeating a letter visits every title that
+// shares it.
+int nextButtonWithInitial(const ModalOverlay& overlay, QChar initial) {
+    if (initial.isNull()) return -1;
+    const int count = overlay.numberOfButtons();
+    for (int offset = 1; offset <= count; ++offset) {
+        // With no keyboard button the index is -1, so the first one tried is 0.
+        const int index = (overlay.keyboardButtonIndex() + offset) % count;
+        if (initialOf(overlay.buttonTitleAtIndex(index)) == initial) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -217,12 +251,20 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
         case Qt::Key_Tab: moveFocus(1); break;
+        // moveFocus takes a distance: the index wanted minus the present one, which may be -1.
+        case Qt::Key_Home: moveFocus(-keyboardButtonIndex_); break;
+        case Qt::Key_End: moveFocus(numberOfButtons() - 1 - keyboardButtonIndex_); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (keyboardButtonIndex_ >= 0) dismissWithClickedButtonIndex(keyboardButtonIndex_, true);
             break;
-        default: break;
+        default:
+            // An initial only moves the keyboard, so a stray letter cannot press a destructive
+            // button.
+            if (const int index = nextButtonWithInitial(*this, typedInitial(*event)); index >= 0)
+                moveFocus(index - keyboardButtonIndex_);
+            break;
     }
     // No key reaches what lies under the overlay.
     event->accept();
@@ -233,9 +275,12 @@
     if (buttons_.empty()) return;
     const int count = numberOfButtons();
     const int focused = keyboardButtonIndex_;
-    // With three buttons, Up from index 0 gives (0 − 1 + 3) % 3 = 2; with no keyboard button yet,
-    // Down starts at 0 and Up at the last.
-    keyboardButtonIndex_ = focused < 0 ? (step > 0 ? 0 : count - 1) : (focused + step + count) % count;
+    // With no keyboard button yet, a step down counts from -1, just before the first button, and
+    // a step up from count, just past the last; so Down starts at 0 and Up at the last.
+    const int from = focused < 0 && step < 0 ? count : focused;
+    // With three buttons, Up from index 0 gives (0 − 1 + 3) % 3 = 2, and End with no keyboard
+    // button, a step of 3, gives (−1 + 3 + 3) % 3 = 2.
+    keyboardButtonIndex_ = (from + step + count) % count;
     buttons_[static_cast<size_t>(keyboardButtonIndex_)]->setFocus(Qt::TabFocusReason);
     update();
 }
